A tween's factor goes wrong in three cases. A PingPong tween whose step covers its duration many times over can end up far outside 0..1, so the animated object is thrown away from its path. A Loop tween played in reverse shows the opposite end if it is updated at its starting end before any time has passed, which is visible as a flash. On long tweens, float rounding in the factor shifts the microsecond position, so the end can slip. Please make all three come out right, and keep ordinary playback and mid-play duration changes working as they do today.

The position is kept as an integer count in m_PositionUs, and the factor is the float that comes from dividing it by durUs. LateUpdate first reconciles the two, then adds the signed step, then brings the result back into range according to the style. All three faults lie in the reconciling or in the bringing back, so I treat them as one piece of work on how a position is carried through a step.

The PingPong case reflects the position one end at a time in a loop whose guard stops it after 64 reflections. Nothing handles what is left if the position is still out of range at that point. The value goes straight into the division and on to Sample, so the factor can be any size.

Take durUs 1000 and a step of 100000, starting forward from 0. Each pair of reflections takes 2000 off the position, so 64 of them take off 64000 and leave 36000, which is a factor of 36. With the same step again, the position starts from 36000, reaches 136000 and ends at 72000, so the factor is now 72 and the tween drifts further away every frame. Such a short duration is unusual, but a bound that fails by producing a wild value is a poor one.

Raising the guard would only move the limit, and clamping after it would put the tween at an arbitrary end with an arbitrary direction. The result can be computed directly instead. I treat the distance travelled from 0 as a row of legs, each durUs long, where even legs run forward and odd legs run back. The leg number gives the direction, and the remainder gives the place on that leg. A negative position has already turned at 0, so its absolute value is the distance travelled forward from there.

The ends need care, because the present loop only reflects when the position is strictly beyond durUs or strictly below 0. With durUs 100, a position of 200 becomes 0 with the direction still at -1, and it turns round only on the next step. To keep that, an end has to belong to the leg that reaches it, so the leg number is (travelled - 1) / durUs and not travelled / durUs. For 200 that gives leg 1 with 100 along it, hence position 0 in reverse, the same as now. For 130 it gives position 70 in reverse, also the same.

A position already within 0..durUs must keep its direction, so the new function returns early in that case. In the failing example, 100000 falls on leg 99 with 1000 along it, which is position 0 in reverse and a factor of 0. No number of reflections is too large any more, and the cost no longer depends on the step.

The Loop fault comes from the modulo, which maps durUs to 0. Playing forward that is right, because reaching the far end starts the next round. In reverse, durUs is the start of the round: ResetToBeginning puts a reverse tween at factor 1, and FrameStart gives a step of zero in the frame where the tween is enabled. With durUs 1000000, the position stays at 1000000 after that zero step, the modulo makes it 0, and the tween shows factor 0 for that frame. A time scale of 0 would hold it there for as long as the freeze lasts.

I keep the position as it is when the direction is negative and the position equals durUs exactly. I considered making reverse play fully symmetrical, so that landing on 0 would become durUs, but that would change what a reverse loop shows when a step ends exactly on 0. Nothing calls for that. All other Loop positions go through the same double modulo as before, so -30 with durUs 100 is still 70, and a forward loop reaching 100 still starts again at 0.

The third fault is in the reconciling. The present code turns m_Factor back into microseconds and adopts the result if it differs from the position by more than 1. That tolerance is fixed, while the rounding error of a float factor grows with the duration. With durUs 100000000 and the position at 60000000, the stored factor is about 0.600000024, which leads back to 60000002. The difference is 2, so the code overwrites an exact position with a rounded one although nobody touched the tween. Repeated over a long tween, these shifts can move the end to a neighbouring frame.

A tolerance scaled by the duration would work, but it has to be chosen and explained, and it would hide small deliberate changes on long tweens. I prefer to ask the question in the other direction: does the current position, divided by the current duration, still give exactly the stored factor? LateUpdate produces its factor with that same division, so an untouched tween compares equal however long it is, and the exact float comparison is sound here. For that to stay true, the division belongs in one helper that both the comparison and the call to Sample use.

If the duration changes, the comparison fails and the position is taken from the factor by the same rounding as today. Going from 1 s to 2 s at factor 0.5, position 500000 over 2000000 gives 0.25, which is not 0.5, so the position becomes 1000000 as it does now. One small difference remains: a factor applied from outside that lands within one microsecond of the position used to be ignored, and is now followed when its float value differs.

The header that declares m_PositionUs and m_Direction needs no change, because the new helpers are plain functions in the anonymous namespace that take values or references. The Once case stays as it stands, since it clamps in a single step and has none of these problems. The opening comment should also say that the position is the exact record and that a step may cover the duration any number of times.

Tests should pin down a PingPong tween with a duration of 0.001 s and a tick of 0.0755 s, where I expect factor 0.5 in reverse and the present code gives 11.5. They should also cover a PingPong step that ends exactly on an end, to hold the direction there. For Loop, a reverse tween that gets a zero step should stay at factor 1. For long tweens, a 100 s Once tween advanced in equal steps should finish on the step that reaches 100 s, and a duration change at half way should keep the factor.

@@ -1,7 +1,9 @@
 /*
  * Advances a tween's position in microseconds, turns it into a factor and passes the eased value
  * to OnTween. Each LateUpdate uses up the delay first, then moves by the signed step and applies
- * the style at the ends. Sample is the common route to OnTween, and Finish ends a Once tween.
+ * the style at the ends, however often the step covers the duration. The position is the exact
+ * record of progress and is taken from the factor only when the two no longer belong together.
+ * Sample is the common route to OnTween, and Finish ends a Once tween.
  */
 #include "engine/anim/Tweener.h"
 
@@ -18,6 +20,45 @@
 
 constexpr std::pair<TweenStyle, const char*> STYLE_NAMES[] = {
     {TweenStyle::Once, "Once"}, {TweenStyle::Loop, "Loop"}, {TweenStyle::PingPong, "PingPong"}};
+
+// The factor that belongs to a position. Here and in the functions below, durUs must be above zero.
+// LateUpdate gets its factors from this function, so ResumePosition can compare them exactly.
+float FactorAt(std::int64_t positionUs, std::int64_t durUs) {
+    return static_cast<float>(static_cast<double>(positionUs) / static_cast<double>(durUs));
+}
+
+// The position the next step starts from. A factor that still belongs to the position leaves it
+// alone, because the float is the coarser of the two: with durUs 100000000, the factor of 60000000
+// leads back to 60000002. Any other factor replaces the position.
+std::int64_t ResumePosition(std::int64_t positionUs, float factor, std::int64_t durUs) {
+    if (FactorAt(positionUs, durUs) == factor) return positionUs;
+    return std::llround(static_cast<double>(factor) * static_cast<double>(durUs));
+}
+
+// Brings a Loop position back into the current round.
+std::int64_t WrapLoop(std::int64_t positionUs, int direction, std::int64_t durUs) {
+    // A reverse round starts at durUs. The modulo would turn that into 0, the opposite end, before
+    // any time has passed.
+    if (direction < 0 && positionUs == durUs) return positionUs;
+    // The second modulo handles reverse play: with durUs 100, -30 becomes 70.
+    return ((positionUs % durUs) + durUs) % durUs;
+}
+
+// Reflects a PingPong position that has left 0..durUs, as many times as the step requires, and
+// sets the direction it then moves in.
+void ReflectPingPong(std::int64_t& positionUs, int& direction, std::int64_t durUs) {
+    if (positionUs >= 0 && positionUs <= durUs) return;
+    // Below 0 the tween has already turned at the start, so the rest is travelled forward from 0.
+    const std::int64_t travelledUs = positionUs < 0 ? -positionUs : positionUs;
+    // The way is a row of legs of durUs each: even ones run forward, odd ones back. An end belongs
+    // to the leg that reaches it, hence the -1: with durUs 100, 200 is position 0, still in reverse.
+    const std::int64_t leg = (travelledUs - 1) / durUs;
+    const std::int64_t alongUs = travelledUs - leg * durUs;
+    const bool back = leg % 2 != 0;
+    // With durUs 100, 130 is 30 along leg 1, which is position 70 in reverse.
+    positionUs = back ? durUs - alongUs : alongUs;
+    direction = back ? -1 : 1;
+}
 
 }  // namespace
 
@@ -63,11 +104,10 @@
         }
         return;
     }
-    // Keep the position in step with the factor if the duration was changed meanwhile.
-    std::int64_t fromFactor = std::llround(static_cast<double>(m_Factor) * static_cast<double>(durUs));
-    // The tolerance of one microsecond absorbs float rounding. Changing duration from 1 s to 2 s
-    // at factor 0.5 moves the position from 500000 to 1000000.
-    if (std::llabs(fromFactor - m_PositionUs) > 1) m_PositionUs = fromFactor;
+    // Keep the position in step with the factor if the duration was changed meanwhile or a factor
+    // was applied from outside. Changing duration from 1 s to 2 s at factor 0.5 moves the position
+    // from 500000 to 1000000.
+    m_PositionUs = ResumePosition(m_PositionUs, m_Factor, durUs);
     m_PositionUs += step * m_Direction;
 
     bool finished = false;
@@ -81,24 +121,13 @@
             }
             break;
         case TweenStyle::Loop:
-            // The second modulo handles reverse play: with durUs 100, -30 becomes 70.
-            m_PositionUs = ((m_PositionUs % durUs) + durUs) % durUs;
+            m_PositionUs = WrapLoop(m_PositionUs, m_Direction, durUs);
             break;
         case TweenStyle::PingPong:
-            for (int guard = 0; guard < 64 && (m_PositionUs > durUs || m_PositionUs < 0); ++guard) {
-                if (m_PositionUs > durUs) {
-                    // Reflects the overshoot: with durUs 100, 130 becomes 70 and the direction
-                    // reverses. The guard bounds the reflections in one step.
-                    m_PositionUs = 2 * durUs - m_PositionUs;
-                    m_Direction = -1;
-                } else {
-                    m_PositionUs = -m_PositionUs;
-                    m_Direction = 1;
-                }
-            }
+            ReflectPingPong(m_PositionUs, m_Direction, durUs);
             break;
     }
-    Sample(static_cast<float>(static_cast<double>(m_PositionUs) / static_cast<double>(durUs)), finished);
+    Sample(FactorAt(m_PositionUs, durUs), finished);
     if (finished) Finish();
 }
 
